The block data window's tests open stage palette entries just to check inheritance. What the window does with the rest of a stage entry goes unchecked: whether ← and → walk the stage's own list, and whether Cancel, Apply and OK treat the stage palette as they should. A mix-up between the two palettes could overwrite blocks that every stage shares, and no test would notice. Please cover stage entries for stepping and wrapping, for Cancel and OK over two visited entries, and for Cancel after Apply, and check that the common entries with the same numbers keep their names.

The fixture has accessors for both palettes, Common(n) and Stage(n), but an opening helper for just one of them. OpenCommon passes EDITSRC_COMMON, the entry and its index. A stage entry has to be opened with the full call, as in OpenBlock(EDITSRC_STAGE, &Stage(2), 2), where the number is written twice. The two places that do this both set up an inheriting entry first, and what follows them deals with inherit kinds and inherit flags. Stepping and saving on a stage entry are therefore not pinned down.

This matters because the window picks its list by source. DataPage.h declares SourceList as giving the stage or the common palette list, and WriteBackEntry takes one inheritance pass for each palette. Wherever code chooses between two lists, it can choose the wrong one. If a stage entry were written into the common list, it would replace a block that all stages can use, and a test that opens common entries alone would still pass.

I start with the helper. OpenStage(n) sits beside OpenCommon(n) and passes EDITSRC_STAGE, &Stage(n) and n. The comment above OpenCommon explains the index by the arrows stepping through the common palette, so it has to be widened to cover both helpers. The two direct calls move over to OpenStage with the same source, entry and index, so those tests open exactly the window they open today. The summary at the top of the file also changes, because it says "the palette" and names Cancel and OK without Apply.

One alternative is to loop the existing arrow and Cancel tests over both sources. I decide against it. The expected names, the wrap point and the modified flag all differ between the palettes, so each check would need its own conditional, and a failure would be harder to read. Separate tests also leave the common cases exactly as they are.

The arrow test depends on the two lists having different lengths. The set-up gives the stage palette four blocks and the common palette five. Starting at stage entry 3, → must wrap to entry 1, so the label reads "No.1" and the name reads "S1". If the window stepped through the common list by mistake, the same click would reach "No.4" instead. Starting at 3 is what separates the two outcomes; from entry 1, both lists would show "No.2". I check g_nEditIndex after the wrap as well, since it is also the palette selection. Then ← must return to "No.3" and "S3".

The same test can show that more than the name follows an arrow. I give stage entry 1 the kind INHERIT_COMMON with parent 2 and leave entry 3 without inheritance. The inherit kind combo should then read row 0 on entry 3, row 1 after the wrap and row 0 again on the way back. I set no inherit flags, so entry 1 keeps its own name and the "S1" check stays valid. I leave the parent combo's row out, because the kind is enough to show that the controls are bound to the new entry.

For saving, one loop runs Cancel and then OK. Each round names entry 2 "二番", steps to entry 3 and names it "三番". After Cancel, the names must still be "S2" and "S3"; after OK, they must be the typed ones. Cancel has to come first, because after OK the old names are gone and there would be nothing left to compare. Both rounds also check that the common entries 2 and 3 are still "C2" and "C3", which is the check that catches a write to the wrong palette.

The loop also checks m_bStageModified, which should be 0 after Cancel and 1 after OK. The fixture probably resets the session for each test, but I would rather not rely on that here, so the test clears the flag itself before the loop. The stage list must keep its four entries. g_lpEditBlock must point at the palette's own entry 3 once the window is gone, because PointAtPaletteEntry is documented to restore that pointer for the pen.

Apply followed by Cancel gets its own short test, because Cancel must then drop some edits and keep others. I name stage entry 2 "二番" and press Apply: the window stays open and the palette already holds the name. Then I type "取消" and press Cancel. The window closes and the name is still "二番". A Cancel that restored the state from when the window opened would give "S2", and one that wrote the working copy back would give "取消", so a single comparison rules out both mistakes.

Everything the new tests expect comes from what the headers promise: sources 1 and 2 show the number and the arrows, OK or Apply writes the copy back, and Cancel drops the edits of the entries visited. I leave out the stage palette as a source for the obtained item. It would need stage items in the set-up and the exact label of that row, which still has to be checked, and it is a separate matter from stepping and saving.

@@ -1,6 +1,6 @@
 // The block data window standing open: the action's X, the special bitmaps' range, inherited
-// groups, the inherit kinds of each source, ← and → through the palette, Cancel and OK over
-// several entries, and the faction stored as the player reads it.
+// groups, the inherit kinds of each source, ← and → through either palette, Cancel, Apply and
+// OK over several entries, and the faction stored as the player reads it.
 #include "model/database/Database.h"
 #include "model/palette/Palette.h"
 #include "resources/editor/DataWndIds.h"
@@ -64,9 +64,10 @@
     }
     cEdBlock& Common(int n) { return CommonPalette().m_vBlock[(size_t)n]; }
     cEdBlock& Stage(int n) { return StagePalette().m_vBlock[(size_t)n]; }
-    // The index goes with the entry so that the window's arrows can step through the common
-    // palette from there.
+    // The index goes with the entry so that the window's arrows can step through the entry's
+    // own palette from there.
     void OpenCommon(int n) { OpenBlock(EDITSRC_COMMON, &Common(n), n); }
+    void OpenStage(int n) { OpenBlock(EDITSRC_STAGE, &Stage(n), n); }
 };
 
 TEST_F(BlockDataWndTest, AJumpStartsAtSevenAndAStoredXSurvivesReopening)
@@ -126,7 +127,7 @@
     Common(3).m_sGraphicFrame = 12;
     Stage(2).m_cInheritKind = INHERIT_COMMON;
     Stage(2).m_sInheritNo = 3;
-    OpenBlock(EDITSRC_STAGE, &Stage(2), 2);
+    OpenStage(2);
     EXPECT_EQ((Texts{"継承しない", "コモンパレット"}), ComboLabels(Page(), IDC_DATA_INHERIT_KIND));
     // Row 2 of the parent list holds entry 3, so the list starts at entry 1; the label is a
     // three-digit number followed by the name.
@@ -150,7 +151,7 @@
     Stage(1).m_cInheritKind = INHERIT_COMMON;
     Stage(1).m_sInheritNo = 1;
     SetAllFlags(Stage(1).m_bbInherit, 1);
-    OpenBlock(EDITSRC_STAGE, &Stage(1), 1);
+    OpenStage(1);
     // The flag boxes are numbered 1024 .. 1024 + BLOCK_INHERIT_COUNT - 1, and all of them start
     // ticked, as stored.
     for (int i = 0; i < BLOCK_INHERIT_COUNT; i++) EXPECT_TRUE(IsDlgButtonChecked(Page(), 1024 + i)) << i;
@@ -198,6 +199,26 @@
     ClickButton(Page(), IDC_DATA_PREV);
     EXPECT_EQ("No.4", Text(Page(), IDC_DATA_NUMBER));
     EXPECT_EQ("C4", Text(Page(), IDC_DATA_NAME));
+}
+
+TEST_F(BlockDataWndTest, ArrowsOnAStageEntryStepThroughTheStagePalette)
+{
+    // The stage palette has four entries and the common palette five, so the wrap after entry 3
+    // shows that the arrows follow the stage's own list.
+    Stage(1).m_cInheritKind = INHERIT_COMMON;
+    Stage(1).m_sInheritNo = 2;
+    OpenStage(3);
+    EXPECT_EQ("No.3", Text(Page(), IDC_DATA_NUMBER));
+    EXPECT_EQ(0, ComboPos(Page(), IDC_DATA_INHERIT_KIND));
+    ClickButton(Page(), IDC_DATA_NEXT);
+    EXPECT_EQ("No.1", Text(Page(), IDC_DATA_NUMBER));
+    EXPECT_EQ("S1", Text(Page(), IDC_DATA_NAME));
+    EXPECT_EQ(1, ComboPos(Page(), IDC_DATA_INHERIT_KIND)) << "the kind follows the entry shown";
+    EXPECT_EQ(1, g_nEditIndex);
+    ClickButton(Page(), IDC_DATA_PREV);
+    EXPECT_EQ("No.3", Text(Page(), IDC_DATA_NUMBER));
+    EXPECT_EQ("S3", Text(Page(), IDC_DATA_NAME));
+    EXPECT_EQ(0, ComboPos(Page(), IDC_DATA_INHERIT_KIND));
 }
 
 TEST_F(BlockDataWndTest, CancelDropsTheEditsOfEveryEntryVisitedAndOkWritesThemAll)
@@ -225,6 +246,41 @@
     }
 }
 
+TEST_F(BlockDataWndTest, StageEntriesAreWrittenToTheStagePaletteAlone)
+{
+    // Cleared here, so that the 1 seen after OK can only come from OK.
+    g_EditSession.m_bStageModified = 0;
+    for (int nButton : {PSBTN_CANCEL, PSBTN_OK}) {
+        OpenStage(2);
+        TypeInto(Page(), IDC_DATA_NAME, "二番");
+        ClickButton(Page(), IDC_DATA_NEXT);
+        TypeInto(Page(), IDC_DATA_NAME, "三番");
+        Press(nButton);
+        EXPECT_FALSE(IsOpen());
+        const bool bOk = nButton == PSBTN_OK;
+        EXPECT_EQ(bOk ? "二番" : "S2", Stage(2).m_strName);
+        EXPECT_EQ(bOk ? "三番" : "S3", Stage(3).m_strName);
+        EXPECT_EQ(bOk ? 1 : 0, g_EditSession.m_bStageModified);
+        EXPECT_EQ("C2", Common(2).m_strName) << "the common entry of the same number";
+        EXPECT_EQ("C3", Common(3).m_strName);
+        EXPECT_EQ(4u, StagePalette().m_vBlock.size());
+        EXPECT_EQ(g_lpEditBlock, &Stage(3)) << "the pen takes the palette's own entry";
+    }
+}
+
+TEST_F(BlockDataWndTest, CancelAfterApplyKeepsTheAppliedStageEntry)
+{
+    OpenStage(2);
+    TypeInto(Page(), IDC_DATA_NAME, "二番");
+    Press(PSBTN_APPLYNOW);
+    EXPECT_TRUE(IsOpen());
+    EXPECT_EQ("二番", Stage(2).m_strName);
+    TypeInto(Page(), IDC_DATA_NAME, "取消");
+    Press(PSBTN_CANCEL);
+    EXPECT_FALSE(IsOpen());
+    EXPECT_EQ("二番", Stage(2).m_strName) << "only the edit after Apply is dropped";
+}
+
 TEST_F(BlockDataWndTest, FactionNoneIsStoredAs255AndTheItemFollowsItsPalette)
 {
     OpenCommon(1);
